A chat message containing a word wider than the bubble, such as a long web address, makes its bubble grow past the width meant for it, and past the side of the list if the word is long enough. The line above the bubble has a similar problem: when the sender's name is too long, the time and delivery state of a received message can be cut off. Long words should wrap inside the bubble, and an overlong name should be shortened so the time and state stay readable. The row height reserved for a message must match what is painted.

A message row is measured twice: `sizeHint` reserves the height, and `paint` later draws the bubble. Both ask `BubbleText` for the size of the text, and `BubbleText` passes `Qt::TextWordWrap` to `QFontMetrics::boundingRect`. That flag breaks a line only where a word may end. If one word is wider than the `width` argument, the returned rectangle is simply as wide as that word.

Nothing after the measurement limits that width. `paint` sets `bubble_width` to the measured width plus two paddings, and for an outgoing message it subtracts that from the right edge of the row to find `left`. The 70 percent share of the list that a bubble may take is therefore only a wish, and a long web address or file path ignores it.

Take a list 500 pixels wide, where the bubble may be 350 wide and its text 330, and a single word 600 pixels wide. Today the bubble becomes 620 pixels wide. For an incoming message it starts at 12 and runs to 631, well past the end of the row. For an outgoing one, `left` is 499 - 12 - 620 = -133, so the beginning of the word lies outside the list.

With the new wrapping, the same word is split into lines of at most 330 pixels, which takes two lines if the break wastes little room. The bubble is then at most 350 wide. The incoming one ends at 361 at the latest, and the outgoing one starts at 137 or further right. If a line is 17 pixels high and the font has no leading, the row grows from 67 to 84 pixels, so the second line has its room.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags, but that breaks every long line at whatever character reaches the edge, so ordinary sentences would be cut in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word ends and breaks inside a word only when there is no other way. `QFontMetrics` does not accept a `QTextOption`, while `QTextLayout` does, and it needs no painter for measuring. That matters because `sizeHint` has none.

`QTextLayout` can also draw the lines it has broken. So I let `WrapLines` do the wrapping and `paint` draw the resulting layout, instead of handing the string to `drawText` for a second wrapping. If measuring used one engine setting and drawing another, the two could disagree about where a line ends, and the text could leave its bubble.

The geometry has the same duplication. `sizeHint` currently adds up header height, offset, paddings and gap in one expression, and `paint` repeats most of these numbers when it places the bubble. The comment at the top of the file even warns that a change on one side has to be made on the other. I collect the calculation in `MessageLayout`, which takes a row rectangle and gives the header rectangle, the bubble rectangle and the height. The bare 2 and 8 become `kHeaderGap` and `kRowGap`, and the warning is no longer needed.

The two callers differ in the rectangle they have. When a size is requested, the option's rectangle is empty, so `sizeHint` passes one built from `ViewWidth`, and `paint` passes `option.rect`. The width for wrapping still comes from `BubbleWidth(option)` in both cases, as it does now, so the number of lines does not depend on which caller asks. `QTextLayout` cannot be copied, so `MessageLayout` holds it as a member and wraps it in its constructor.

`QTextLayout` is a lower-level tool than `drawText`, so I have to take over a few things. It does not treat `'\n'` as a line break and expects `QChar::LineSeparator`, so without a conversion a message of several lines would run together. `LayoutText` makes that replacement and turns tabs and carriage returns into spaces, which is what I understand `drawText` to do with them under the present flags. Leading is not part of `QTextLine::height()` by default, so `WrapLines` adds it between lines and rounds each line's position up to a whole pixel, to keep the line spacing as it is.

Reading direction needs the same care. `drawText` takes its direction from the painter and aligns the text accordingly. The option carries the direction of the view, which is probably the same one in this application, and it is available in `sizeHint` as well, so I pass `option.direction` on. In a right-to-left window the shorter lines are moved to end level with the longest one. That has to happen after the loop, because the longest line is known only then.

The line above the bubble suffers from the same kind of overflow. `paint` joins name, time and state into one string and draws it in a rectangle that is the row width less two margins, without checking that it fits. In the 500 pixel list that rectangle is 476 wide. Suppose the name takes 450 pixels and the time and state with their spaces take 120. For an incoming message, which is left-aligned, the last 94 pixels do not fit, and those are the time and the state.

`MessageHeader` measures the time and state first and gives the name what remains, 356 pixels in that example, eliding it at its right end. I elide the name and not the whole string because eliding the whole would drop exactly the part that changes from message to message, including the word that tells the user a message has failed. An outgoing header is right-aligned and today loses the beginning of the name instead; with the new rule it keeps the beginning and shows an ellipsis. When everything fits, the text is the same as before.

Some cases should come out unchanged. A short message still gets a narrow bubble, because the width is that of the longest line and not of the space allowed. An empty message still has the height of one line, since `QTextLayout` creates a first line even for an empty string. The minimum of 120 in `BubbleWidth` stays, so in a very narrow list the bubble can still take most of the row or more; that is a separate decision about how small the window may become.

Tests should pin down that a single word several times wider than the list gives a taller `sizeHint` than a short word does, and that rendering such a row into an image leaves the bubble colours inside the margins for both directions of message. A text with `'\n'` should be taller than the same text with a space in its place, provided the latter fits on one line. An ordinary sentence should still wrap between words. For the header, a very long name should leave the pixels of the time and state the same as with a slightly shorter name that is also elided, at least for an outgoing message, where they sit at the right edge.

@@ -1,16 +1,18 @@
 /*
  * Paints the rows of two lists: conversation rows of a fixed height, and message rows whose height
  * follows their wrapped text. Each paint reads what it shows from the index by role, so the
- * delegates keep no state between calls. For messages, sizeHint and paint measure the text through
- * the same two helpers, BubbleWidth and BubbleText, so the room the list reserves fits the bubble
- * drawn later. A change to the fonts, paddings or offsets on one side has to be made on the other
- * too.
+ * delegates keep no state between calls. For messages, sizeHint and paint both lay the row out
+ * through MessageLayout, so the room the list reserves fits the bubble drawn later. The text font,
+ * paddings and offsets of a message row are set there.
  */
 #include "quarn/live_p2p_delegates.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "quarn/round_image_label.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMargin = 12;
 constexpr int kBubblePadding = 10;
 constexpr int kHeaderHeight = 20;
+constexpr int kHeaderGap = 2;
+constexpr int kRowGap = 8;
 constexpr double kBubbleShare = 0.7;
 
 QFont SizedFont(const QFont& base, int pixels, bool bold = false) {
@@ -51,12 +55,44 @@
   return option.rect.width();
 }
 
-// The height of 100000 is just a bound that ordinary text does not reach. The result is as wide as
-// the longest wrapped line, which lets a short text have a narrow bubble. The 14 pixel font must
-// stay the one the message is drawn with.
-QRect BubbleText(const QStyleOptionViewItem& option, const QString& text, int width) {
-  const QFontMetrics metrics(SizedFont(option.font, 14));
-  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+// `text` the way QTextLayout needs it: it breaks a line at QChar::LineSeparator and not at '\n'.
+// Tabs and carriage returns become spaces.
+QString LayoutText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// Breaks `layout` into lines of at most `width` pixels and returns the size they take. Lines end
+// between words where they can; a word wider than a line is broken inside. The result is as wide as
+// the longest line, which lets a short text have a narrow bubble.
+QSize WrapLines(QTextLayout* layout, int width, Qt::LayoutDirection direction) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wrap.setTextDirection(direction);
+  layout->setTextOption(wrap);
+  // QTextLine::height() leaves out the font's leading, so it is added between lines.
+  const qreal leading = QFontMetricsF(layout->font()).leading();
+  qreal height = 0;
+  qreal widest = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    if (line.lineNumber() > 0) height = qCeil(height + leading);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    widest = qMax(widest, line.naturalTextWidth());
+  }
+  layout->endLayout();
+  // In a right-to-left window the shorter lines end level with the longest one.
+  if (direction == Qt::RightToLeft) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      QTextLine line = layout->lineAt(i);
+      line.setPosition(QPointF(widest - line.naturalTextWidth(), line.y()));
+    }
+  }
+  return QSize(qCeil(widest), qCeil(height));
 }
 
 // The width left for text inside the widest bubble. A 500 pixel list gives 350 for the bubble and
@@ -65,6 +101,42 @@
 int BubbleWidth(const QStyleOptionViewItem& option) {
   return qMax(120, static_cast<int>(ViewWidth(option) * kBubbleShare)) - 2 * kBubblePadding;
 }
+
+// The line above the bubble. When it is wider than `width`, the name is cut short, so that the time
+// and the state stay readable.
+QString MessageHeader(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  QString tail = "  " + index.data(p2p_paint::kTimeRole).toString();
+  const QString state = index.data(p2p_paint::kStateRole).toString();
+  if (!state.isEmpty()) tail += "  " + state;
+  const int room = qMax(0, width - metrics.horizontalAdvance(tail));
+  return metrics.elidedText(index.data(p2p_paint::kNameRole).toString(), Qt::ElideRight, room) + tail;
+}
+
+// The wrapped text of a message and where the parts of its row go. sizeHint takes the height, and
+// paint draws in the rectangles.
+struct MessageLayout {
+  MessageLayout(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& row)
+      : outgoing(index.data(p2p_paint::kOutgoingRole).toBool()),
+        text(LayoutText(index.data(p2p_paint::kTextRole).toString()), SizedFont(option.font, 14)) {
+    const QSize text_size = WrapLines(&text, BubbleWidth(option), option.direction);
+    const int bubble_width = text_size.width() + 2 * kBubblePadding;
+    const int left = outgoing ? row.right() - kMargin - bubble_width : row.left() + kMargin;
+    // The header spans the row and not the bubble, since name, time and state can be wider than a
+    // short message.
+    header = QRect(row.left() + kMargin, row.top() + 4, row.width() - 2 * kMargin, kHeaderHeight - 4);
+    bubble = QRect(left, row.top() + kHeaderHeight + kHeaderGap, bubble_width,
+                   text_size.height() + 2 * kBubblePadding);
+    // A text 17 pixels high gives 20 + 2 + 37 + 8 = 67. The bubble fills 37 pixels from offset 22,
+    // and the last 8 are the gap to the next row.
+    height = kHeaderHeight + kHeaderGap + bubble.height() + kRowGap;
+  }
+
+  bool outgoing;
+  QTextLayout text;
+  QRect header;
+  QRect bubble;
+  int height = 0;
+};
 
 }  // namespace
 
@@ -146,37 +218,21 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(option.rect, Colors::Row());
-  const bool outgoing = index.data(kOutgoingRole).toBool();
-  const QString text = index.data(kTextRole).toString();
-  const QRect text_size = BubbleText(option, text, BubbleWidth(option));
-  const int bubble_width = text_size.width() + 2 * kBubblePadding;
-  const int left = outgoing ? option.rect.right() - kMargin - bubble_width : option.rect.left() + kMargin;
-
-  QString header = index.data(kNameRole).toString() + "  " + index.data(kTimeRole).toString();
-  const QString state = index.data(kStateRole).toString();
-  if (!state.isEmpty()) header += "  " + state;
+  const MessageLayout layout(option, index, option.rect);
   painter->setFont(SizedFont(option.font, 12));
   painter->setPen(index.data(kFailedRole).toBool() ? Colors::Failed() : Colors::Secondary());
-  // The header spans the row and not the bubble, since name, time and state can be wider than a
-  // short message.
-  const QRect header_rect(option.rect.left() + kMargin, option.rect.top() + 4, option.rect.width() - 2 * kMargin,
-                          kHeaderHeight - 4);
-  painter->drawText(header_rect, (outgoing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, header);
-
-  const QRect bubble(left, option.rect.top() + kHeaderHeight + 2, bubble_width, text_size.height() + 2 * kBubblePadding);
+  painter->drawText(layout.header, (layout.outgoing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                    MessageHeader(index, painter->fontMetrics(), layout.header.width()));
+
   painter->setPen(Qt::NoPen);
-  painter->setBrush(outgoing ? Colors::Outgoing() : Colors::Incoming());
-  painter->drawRoundedRect(bubble, 8, 8);
+  painter->setBrush(layout.outgoing ? Colors::Outgoing() : Colors::Incoming());
+  painter->drawRoundedRect(layout.bubble, 8, 8);
   painter->setPen(Colors::Text());
-  painter->setFont(SizedFont(option.font, 14));
-  painter->drawText(bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding),
-                    Qt::TextWordWrap, text);
+  layout.text.draw(painter, layout.bubble.topLeft() + QPoint(kBubblePadding, kBubblePadding));
   painter->restore();
 }
 
 QSize LiveP2PMessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QRect text = BubbleText(option, index.data(p2p_paint::kTextRole).toString(), BubbleWidth(option));
-  // Mirrors the layout in paint: a text 17 pixels high gives 20 + 2 + 17 + 20 + 8 = 67. The bubble
-  // fills 37 pixels from offset 22, and the last 8 are the gap to the next row.
-  return QSize(ViewWidth(option), kHeaderHeight + 2 + text.height() + 2 * kBubblePadding + 8);
-}
+  const QRect row(0, 0, ViewWidth(option), 0);
+  return QSize(row.width(), MessageLayout(option, index, row).height);
+}
